The create-entry handler tests are meant to check the answer, the printed output and what reaches the server, but most cases look at only part of that. The published cases read the last request and ignore standard output, and neither the failing replies nor the redirects count uploads to /entries. A stray printed line or an entry sent twice would therefore go unnoticed. Published, failing-reply and redirect cases should check the events, standard output and number of uploads for each handling. Please also cover handling a refused intent again, and a token that changes or disappears between handlings.

The fixture's handle gives back only events_, the ordered list of "answer N" and "reload". Whatever else a test wants to know about a handling, it has to arrange around the call. Some tests start a capture of standard output and read it afterwards, some store requestsTo("/entries") in a local called before and compare it later, and the published cases call lastRequest. Each test repeats the part its author thought of and leaves out the rest.

The gaps follow directly from that. PublishesThenAnswersThenReloadsTheWidgets compares the events and then reads the Cookie header and the body of lastRequest, so it sees one request and has no opinion on how many there were. SendsEmptyNotesWithAFile and the journal identifier loop work the same way. None of these three looks at standard output. The failing replies and the redirects do compare standard output, but they never count the requests to /entries.

The number of uploads matters most here, because the request creates something. If the handler sent the form twice for one intent, the user would get two entries. Take the intent with notes "Hello", journal "12" and the private flag set. With the present lines, two identical posts followed by answer 4 and one reload pass: the events are right, and lastRequest returns the second post, whose body holds all three fields. Once the uploads of a handling are counted, the same run has a count of 2 where 1 is expected, and the test fails.

A stray line on standard output is the smaller case, but it behaves the same way. Suppose a published entry printed "done" and a newline. Today the published cases pass, because nothing there captures the output. When the captured text is compared with the empty string, that line shows up in the failure message. The 308 redirect case already expects an empty output for a published entry, so this expectation is established behaviour and not something I am inventing.

I want handle to return everything one handling came to: the events, the captured output and the uploads. A small struct called Outcome with those three members does this. The alternative is to copy the capture and the counting into each test that lacks them, but that repeats the same four or five lines and leaves the next test free to forget them again. With the struct, the information is always there.

Two shared checks then replace most of the repeated assertions. expectPublished requires "answer 4" followed by "reload", an empty output and a single upload, and it returns that upload so a test can go on to read its header or body. expectFailed requires "answer 5" alone, the output the caller names and the number of uploads the caller names. The count has to be a parameter, because a missing field must send nothing while a refused entry has been sent once.

The uploads need some care, because the API server lives for the whole program and keeps its log. handle therefore notes how many requests for /entries the server has taken before it starts, and drops that many from the front afterwards. If the log holds 7 such requests and the handling sends one, the later list has 8, and the one that remains is the new one. I keep the filter on the /entries path, which is the path the present counting uses, so that a request to another path cannot disturb the count.

The redirect test points the API client at a second, secure server, so counting on the default server would always give zero there. handle takes the server whose log is read as an optional argument, with api() as the default, and the redirect loop passes secure. Each of its cases then expects one request to /entries on that server, whatever the redirect status. The existing check on /landing after the loop stays as it is, since it covers the second hop.

Capturing inside handle has one consequence: a test must no longer capture standard output around the call, because Google Test allows only one capturer of a stream at a time. The missing-field, failing-reply and redirect loops all do that today, so they have to change together with the fixture. I also state the rule in the comment above handle, since a later author would otherwise run into it. A capture of standard error is independent and still works from outside.

The forging-token test needs that second stream, so it keeps its own capture of standard error. It checks the events and that there are no uploads, but I do not compare standard output with anything there. The present lines establish only that the reason goes to standard error. Because the capture would otherwise swallow the output silently, I append it to the message of the events check, where it helps if the check fails.

For a failing reply I expect exactly one upload in each case, including the connection that closes in the middle of the body and the replies that are too large. The header describes the handler as uploading the entry and then answering, with no mention of trying again, and in all these cases the server has already received the form. An automatic retry could publish the entry twice, so this is the behaviour worth pinning down. The client underneath probably does not resend a post once it has received part of a reply.

Returning an outcome per handling also makes it easy to test two handlings in a row, which no published case does with the same intent object. The first new case refuses an intent with status 500, expects the printed line with "Journal is archived." and one upload, then lets the server accept and handles the same intent again. The second handling must publish with the notes and the attached file still in the form, which shows that a failure uses nothing up.

The second new case is about the token. It signs in with "first" and then with "second", and expects the Cookie header to be "token=first" and then "token=second". After that it removes the token and expects answer 5, no output and no upload. The shared defaults are documented as reading the database each time, because another process writes them, so a handler that remembered an earlier token would be wrong. It finally signs in once more, to show that the signed-out failure does not last.

Little else has to change. The using declaration for lastRequest goes, because its three uses are replaced by the upload that expectPublished returns, and RecordedRequest takes a place beside the other test support names. The comment at the top describes the fixture as giving an event list, so it has to describe the three results and mention the repeated handlings. The events themselves, their order and the way reloads are noted stay as they are. No existing expectation is loosened: each comparison on answers, output or request counts has an equal or stricter counterpart.

@@ -1,9 +1,10 @@
 /*
  * Drives the create-entry handler against the test API server and checks three things: what it
  * answers, what it prints, and what reaches the server. The fixture handles one intent, runs the
- * main loop until the answer comes and a little after, and folds widget timeline reloads into a
- * single ordered event list beside the answer. The cases cover missing fields, tokens that would
- * break the Cookie header, the multipart body, journal id parsing, failed or oversized replies,
+ * main loop until the answer comes and a little after, and gives all three together: the answer
+ * and the widget timeline reloads as one ordered event list, the standard output, and the uploads
+ * that the server took. The cases cover missing fields, tokens that would break the Cookie header,
+ * the multipart body, journal id parsing, repeated handlings, failed or oversized replies,
  * redirects and parameter resolution. SetUp makes a 201 reply to POST /entries the default, and
  * single tests register their own replies over it.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orvane {
@@ -31,9 +33,9 @@
 using kestrova::CreateEntryIntent;
 using kestrova::IntentJournal;
 using kestrova::apitest::api;
-using kestrova::apitest::lastRequest;
 using testing::ExtensionTest;
 using testsupport::MainLoop;
+using testsupport::RecordedRequest;
 using testsupport::Reply;
 
 // Builds an intent whose fields can each be left out. Notes are always set, possibly to nothing.
@@ -54,7 +56,17 @@
     return intent;
 }
 
-// What a handling came to, in the order it happened on the main thread.
+// What one handling came to.
+struct Outcome {
+    // "answer N" and "reload", in the order they happened on the main thread.
+    std::vector<std::string> events;
+    // Everything written to standard output meanwhile.
+    std::string printed;
+    // The requests for /entries that the server took meanwhile, in order.
+    std::vector<RecordedRequest> uploads;
+};
+
+// Handles intents one at a time and checks what each handling came to.
 class CreateEntryHandlerTest : public ExtensionTest {
 protected:
     void SetUp() override {
@@ -64,9 +76,24 @@
         api().reply("POST", "/entries", {.status = 201, .body = R"({"id":5})"});
     }
 
-    // Handles the intent and gives the events once the answer has come and
-    // whatever follows it has run.
-    std::vector<std::string> handle(const std::shared_ptr<CreateEntryIntent>& intent) {
+    // The requests for /entries that the server has taken so far.
+    static std::vector<RecordedRequest> uploadsTo(const testsupport::LoopbackServer& server) {
+        auto requests = server.requests();
+        std::erase_if(requests, [](const auto& request) { return request.path != "/entries"; });
+        return requests;
+    }
+
+    // Handles the intent and gives the outcome once the answer has come and
+    // whatever follows it has run. The uploads are read from `server`, which a
+    // test names when it points the API client away from the default one.
+    // Standard output is captured in here, so a test must not capture it
+    // around the call; standard error is left to the test.
+    Outcome handle(const std::shared_ptr<CreateEntryIntent>& intent,
+                   const testsupport::LoopbackServer& server = api()) {
+        // The server's log outlives the test, so the uploads it already holds are counted here and
+        // left out of the outcome.
+        const auto before = uploadsTo(server).size();
+        ::testing::internal::CaptureStdout();
         // Resets what an earlier call in the same test gathered. The noted-reload count is reset
         // together with the effects it counts, or old lines would be skipped or counted twice.
         events_.clear();
@@ -89,7 +116,29 @@
         MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
         // Picks up reloads that came after the answer, so they land after it in the list.
         noteReloads();
-        return events_;
+        Outcome outcome{.events = events_,
+                        .printed = ::testing::internal::GetCapturedStdout(),
+                        .uploads = uploadsTo(server)};
+        outcome.uploads.erase(outcome.uploads.begin(),
+                              outcome.uploads.begin() + static_cast<std::ptrdiff_t>(before));
+        return outcome;
+    }
+
+    // Checks that the entry was published: answered, then one reload, with nothing printed and the
+    // form sent once. Gives the upload, or an empty request when there was none.
+    static RecordedRequest expectPublished(const Outcome& outcome) {
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{"answer 4", "reload"}));
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(outcome.uploads.size(), 1u);
+        return outcome.uploads.empty() ? RecordedRequest{} : outcome.uploads.back();
+    }
+
+    // Checks that the handling failed without a reload, printed exactly this text and sent the form
+    // this many times.
+    static void expectFailed(const Outcome& outcome, const std::string& printed, std::size_t uploads) {
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"answer 5"});
+        EXPECT_EQ(outcome.printed, printed);
+        EXPECT_EQ(outcome.uploads.size(), uploads);
     }
 
     // Widget timeline reloads show up as lines in the installed headless backend's effects.
@@ -139,12 +188,7 @@
         if (c.signedIn) {
             signIn();
         }
-        // Counting before and after makes earlier cases' requests irrelevant.
-        const auto before = requestsTo("/entries");
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(handle(c.intent), std::vector<std::string>{"answer 5"});
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(requestsTo("/entries"), before);
+        expectFailed(handle(c.intent), "", 0);
     }
 }
 
@@ -154,20 +198,20 @@
     for (const auto& token : testing::forgingTokens) {
         SCOPED_TRACE(::testing::PrintToString(token));
         signIn(token);
-        const auto before = requestsTo("/entries");
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(handle(intentWith("Hello", "12", true)), std::vector<std::string>{"answer 5"});
+        const auto outcome = handle(intentWith("Hello", "12", true));
         EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                     ::testing::HasSubstr("orvane: the entry cannot be sent: the token stored in"));
-        EXPECT_EQ(requestsTo("/entries"), before);
+        // Standard output is not compared here, only shown when the events are wrong.
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"answer 5"}) << outcome.printed;
+        EXPECT_EQ(outcome.uploads.size(), 0u);
     }
 }
 
 // A published entry gives answer 4 and exactly one reload, and the reload comes after the answer.
 TEST_F(CreateEntryHandlerTest, PublishesThenAnswersThenReloadsTheWidgets) {
     signIn("s3cret");
-    EXPECT_EQ(handle(intentWith("Hello", "12", true)), (std::vector<std::string>{"answer 4", "reload"}));
-    const auto request = lastRequest();
+    const auto request = expectPublished(handle(intentWith("Hello", "12", true)));
     // The token travels in the Cookie header as token=<value>.
     EXPECT_EQ(request.header("Cookie"), "token=s3cret");
     // Each field is matched by its part's name line, a blank line, the value and CRLF, so all
@@ -181,8 +225,7 @@
     signIn();
     auto intent = intentWith("", "3", false);
     intent->setFile(std::make_shared<intents::File>(foundation::Data("PNG"), "dot.png", std::nullopt));
-    EXPECT_EQ(handle(intent), (std::vector<std::string>{"answer 4", "reload"}));
-    const auto request = lastRequest();
+    const auto request = expectPublished(handle(intent));
     // The empty notes part is still sent: its name line is followed by an empty value.
     EXPECT_THAT(request.body, ::testing::HasSubstr("name=\"notes\"\r\n\r\n\r\n"));
     // No type identifier: an empty content type.
@@ -196,9 +239,42 @@
     for (const auto& [identifier, sent] : std::vector<std::pair<std::string, std::string>>{
              {"12", "12"}, {"1 2", "0"}, {"abc", "0"}, {"", "0"}}) {
         SCOPED_TRACE(identifier);
-        EXPECT_EQ(handle(intentWith("Hello", identifier, false)), (std::vector<std::string>{"answer 4", "reload"}));
-        EXPECT_THAT(lastRequest().body, ::testing::HasSubstr("name=\"journal_id\"\r\n\r\n" + sent + "\r\n"));
-    }
+        const auto request = expectPublished(handle(intentWith("Hello", identifier, false)));
+        EXPECT_THAT(request.body, ::testing::HasSubstr("name=\"journal_id\"\r\n\r\n" + sent + "\r\n"));
+    }
+}
+
+// A refusal uses nothing up: the same intent, its file included, is published once the server
+// accepts it, and each handling sends the form once.
+TEST_F(CreateEntryHandlerTest, AnIntentThatWasRefusedIsPublishedWhenItIsHandledAgain) {
+    signIn();
+    const auto intent = intentWith("Hello", "12", true);
+    intent->setFile(std::make_shared<intents::File>(foundation::Data("PNG"), "dot.png", std::nullopt));
+
+    api().reply("POST", "/entries", {.status = 500, .body = R"({"message":"Journal is archived."})"});
+    expectFailed(handle(intent),
+                 "The entry was not published: the server answered with status 500: Journal is archived.\n", 1);
+
+    api().reply("POST", "/entries", {.status = 201, .body = R"({"id":5})"});
+    const auto request = expectPublished(handle(intent));
+    EXPECT_THAT(request.body, ::testing::HasSubstr("name=\"notes\"\r\n\r\nHello\r\n"));
+    EXPECT_THAT(request.body, ::testing::HasSubstr("name=\"file\"; filename=\"dot.png\"\r\nContent-Type: \r\n\r\nPNG\r\n"));
+}
+
+// The application may change the stored token between two handlings. Each handling goes by the
+// token stored when it starts, and a sign-out stops the next one before it sends anything.
+TEST_F(CreateEntryHandlerTest, EachHandlingUsesTheTokenStoredAtThatMoment) {
+    const auto intent = intentWith("Hello", "12", true);
+    for (const auto& token : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(token);
+        signIn(token);
+        EXPECT_EQ(expectPublished(handle(intent)).header("Cookie"), "token=" + token);
+    }
+    kestrova::sharedDefaults().removeObject("token");
+    expectFailed(handle(intent), "", 0);
+    // Signing in again is enough to publish the intent that just failed.
+    signIn("third");
+    EXPECT_EQ(expectPublished(handle(intent)).header("Cookie"), "token=third");
 }
 
 // journalId is called on the class without a handler. It accepts an optional single sign followed
@@ -262,10 +338,9 @@
         // Replaces the route's reply for this case; every case sets its own, so their order does
         // not matter.
         api().reply("POST", "/entries", c.reply);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(handle(intentWith("Hello", "12", true)), std::vector<std::string>{"answer 5"});
-        // All of standard output is compared, so nothing but the one line may be printed.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        // All of standard output is compared, so nothing but the one line may be printed. The form
+        // is sent once: sending it again unasked could publish the entry twice.
+        expectFailed(handle(intentWith("Hello", "12", true)), c.printed, 1);
     }
 }
 
@@ -314,9 +389,11 @@
         SCOPED_TRACE(std::to_string(c.status) + " to " + c.to->url("/landing"));
         // /entries on the secure server now answers with a redirect to this case's landing URL.
         secure.reply("POST", "/entries", Reply::redirect(c.status, c.to->url("/landing")));
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(handle(intentWith("Hello", "12", true)), c.events);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        const auto outcome = handle(intentWith("Hello", "12", true), secure);
+        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.printed, c.printed);
+        // The redirecting route itself is asked once, whether or not the redirect is followed.
+        EXPECT_EQ(outcome.uploads.size(), 1u);
     }
     // The plain server never received /landing. The secure one got exactly one request there, the
     // 308 case's POST, with the form unchanged.
